The time-scale test says a changed scale applies on the next frame and only once, but it counts the time-scale events right after that single frame. A controller that kept applying the scale on later frames would still pass. The test should catch that, and should confirm the game clock really follows the new scale. The pause test should also fail at once if its half-speed story was not actually produced.

The end of the TimeScale test sets `s.gm->TimeScale` to 0.5, steps one frame, checks the engine's scale and then expects two events containing " timescale" in the whole run. The test's name promises that the change applies once. However, only one frame passes between the assignment and the count, so a second application has no frame in which to happen. The count does prove that nothing is repeated after creation, but it proves nothing about the time after a change made while the story runs, which is the case the name is about.

Suppose the controller noticed the new value but forgot to remember it, and so applied it again on every frame. With each application traced, the present lines see one event from creation and one from the single frame, get 2 and pass. If the test runs another 60 frames before a final count, the same fault gives 62 events, one from creation and 61 since the change, and the check fails. With correct behaviour the count is 1 before the assignment, 2 after the next frame and still 2 a second later. Counting at all three moments also shows which event belongs to which cause, where today only a comment says so. The count is needed three times, so a local lambda is clearer than three copies of the `std::count_if` call.

The event count alone is not enough, because it shows that a scale was announced and not that time obeys it. `Engine::ScaledTime` gives that directly, and it does not tie the test to the duration of another screen, as playing on and timing further waits would. The engine advances its clock at the start of a frame, before the per-frame updates in which the controller syncs the scale. The frame that picks up 0.5 therefore still advances scaled time by 2/60 s, and the following 60 frames advance it by 0.5 s. I compare with a tolerance of 1e-4, since the frame delta is a float. I also check that the engine still reports 2 straight after the assignment, which pins the "next frame" half of the name.

The Pause test has a related weakness in its setup. It builds the half-speed variant but never asks whether the replacement text was found, although `StoryVariant` reports that through `Found()`. If the text in the scene file were reworded, the story would load at its ordinary scale, and the first complaint would probably come only after the resume, where it would look like a fault in the pause code. Asserting `Found()` before the story loads, and checking that the engine starts at 0.5, puts the failure where its cause is.

No existing expectation is dropped: the total of two events and the 0.5 scale after one frame are both still checked. The extra second of stepping comes at the very end of the TimeScale test, so it cannot shift the frame count measured for screen 3 above it.

@@ -116,18 +116,31 @@
   // Screen 3's seven waits (12 s in all) halve, each ending on the first frame that reaches it:
   // the two 0.25 s waits take 8 frames each rather than 7.5.
   EXPECT_EQ(s.Until("interactable NextButton on") - start, 8u + 8 + 30 + 90 + 105 + 90 + 30);
+  const auto timeScaleEvents = [&s] {
+    return std::count_if(s.events.begin(), s.events.end(), [](const std::string& e) {
+      return e.find(" timescale") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(timeScaleEvents(), 1);  // 2 at creation
   s.gm->TimeScale = 0.5f;
+  EXPECT_EQ(s.E().TimeScale(), 2);  // nothing changes before the next frame
+  double from = s.E().ScaledTime();
   s.Frames(1);
   EXPECT_EQ(s.E().TimeScale(), 0.5f);
-  EXPECT_EQ(
-      std::count_if(s.events.begin(), s.events.end(),
-                    [](const std::string& e) { return e.find(" timescale") != std::string::npos; }),
-      2);  // 2 at creation, 0.5 now
+  EXPECT_EQ(timeScaleEvents(), 2);  // 0.5 now
+  // The clock advances before the controller updates, so this frame still ran at 2.
+  EXPECT_NEAR(s.E().ScaledTime() - from, 2.0 / 60, 1e-4);
+  from = s.E().ScaledTime();
+  s.Seconds(1);
+  EXPECT_NEAR(s.E().ScaledTime() - from, 0.5, 1e-4);
+  EXPECT_EQ(timeScaleEvents(), 2);  // not applied again in any of the 60 frames since
 }
 
 TEST(Pause, FreezesAWaitMidwayAndResumeRestoresTheSceneTimeScale) {
   StoryVariant slow("slow", "scenes/managers.json", "\"TimeScale\": 1", "\"TimeScale\": 0.5");
+  ASSERT_TRUE(slow.Found());
   Story s(slow.Path());
+  EXPECT_EQ(s.E().TimeScale(), 0.5f);
   s.Frames(1);
   s.Seconds(1);  // the title waits 3 scaled seconds: 6 s here
   s.Tap("PauseButton");
